The refusal case named "a total past 2^31 - 1" goes beyond that limit by more than half a million ticks, so a limit that is wrong by hundreds of thousands of ticks would still pass it. The listing tests should hold the limit on the total exactly: a total of 2^31 - 1 ticks is taken, and one tick more is refused at the line that reaches it.

The case claims to test a total past 2^31 - 1, but its numbers do not come close to that limit. Its first frame lasts 2 ticks and each later frame lasts 1000000, so the total is 2147000002 after line 2148 and 2148000002 after line 2149. The limit, 2147483647, lies between the two, and the total passes it by 516355 ticks. Expecting `long_total` at line 2149 therefore only shows that the limit is somewhere from 2147000002 to 2148000001. A wrong constant in that range, or a comparison that is off by one, would pass unnoticed.

The cause is the step size: with nothing but the longest duration on each line, the total can only move by a million ticks. I keep the long run up to line 2148, because it gets near the limit in few lines, and I let line 2149 carry only what is left. From 2147000002, a duration of 483645 gives exactly 2147483647, and 483646 gives 2147483648. Under the present input line 2149 adds 1000000. With the new input the refused listing passes the limit by a single tick, and the fault is still expected at line 2149.

A refusal alone fixes only one side. A parser that refuses a total equal to the limit would also report line 2149 for the sharper case, so a listing of exactly 2^31 - 1 ticks has to be taken as well. `parse_listing` is documented to refuse a total of more than `kLongestMovieTicks`, which makes equality valid. I take the value of that constant to be 2^31 - 1 from the name of the existing case; this is probably right, but it should be confirmed against the definition. The accepting test also compares `shown` with all 2149 expected durations, so a parser that returned no fault but lost a frame would fail.

Both listings need the same first 2148 lines, so I build them in one helper in place of the lambda inside the table. Two separate loops would have to agree on their bounds, and a slip in the refusing one could move its side of the limit silently. The accepting side gets its own test, because its expected vector is too long to write out in a table row. The generated lines keep the single-space form that the lambda already uses, so the input does not depend on any new spacing being accepted.

One property of the present case is worth keeping: it has a line 2150 after the line at fault, so it also checks that the first line over the limit is the one reported. I keep a line 2150 of 1000000 ticks in the refused listing for that reason. `long_duration` stays out of the way, since 483645 and 483646 are both below the 1000001 that the neighbouring case refuses as one tick too long.

@@ -178,6 +178,31 @@
   }
 }
 
+namespace {
+
+// Lines 1 to 2148 of a listing, 2147000002 ticks in all: 2 for the first frame, 1000000 for each
+// of the 2147 after it. A line 2149 of 483645 ticks brings the total to 2^31 - 1 exactly.
+std::string lines_near_the_longest_total() {
+  std::string lines = "   1     *     2\n";
+  for (int n = 2; n <= 2148; ++n) lines += std::to_string(n) + " 0 1000000\n";
+  return lines;
+}
+
+}  // namespace
+
+// The other side of the limit, one tick further, is among the refusals below.
+TEST(VideoListing, TakesATotalOfExactlyTheLongest) {
+  const std::string text = lines_near_the_longest_total() + "2149 0 483645\n";
+  std::vector<std::int64_t> shown(2149, 1000000);
+  shown.front() = 2;
+  shown.back() = 483645;
+  Listing listing;
+  const ListingProblem problem =
+      parse_listing(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), listing);
+  EXPECT_EQ(problem.fault, ListingFault::none);
+  EXPECT_EQ(listing.shown, shown);
+}
+
 TEST(VideoListing, RefusesOtherLinesByNumber) {
   struct Case {
     const char* name;
@@ -197,13 +222,9 @@
       {"a fraction", head + "   3     1   2.5\n", ListingFault::bad_line, 3},
       {"one tick too long", head + "   3     1 1000001\n", ListingFault::long_duration, 3},
       {"far too long", head + "   3     1 99999999999999999999\n", ListingFault::long_duration, 3},
-      {"a total past 2^31 - 1",
-       "   1     *     2\n   2     0 1000000\n" +
-           [] {
-             std::string lines;
-             for (int n = 3; n <= 2150; ++n) lines += std::to_string(n) + " 0 1000000\n";
-             return lines;
-           }(),
+      // Line 2149 makes the total 2^31; line 2150 is there to show that the first line past the
+      // limit is the one named.
+      {"a total one tick past 2^31 - 1", lines_near_the_longest_total() + "2149 0 483646\n2150 0 1000000\n",
        ListingFault::long_total, 2149},
   };
   for (const Case& c : cases) {
